GetFileModificationTime gives a wrong date, and still reports success, for a file whose last-write time lies too far from 1970 to count in 64-bit nanoseconds, that is after April 2262 or before September 1677. Some file systems store such times, and a wrong date is worse than none. It should return the true local date, or 0 with the fields untouched when the calendar cannot express it. LocalTimeOfFileTime should likewise return 0, not a wrapped date, when the system's time_t is too narrow for the time. Results for other times must stay as they are.

GetFileModificationTime has the right answer in its hands and then damages it. After fstat, info.st_mtim.tv_sec holds whole seconds, which is all a calendar date needs. The function multiplies them by kNanosecondsPerSecond, adds tv_nsec and passes the result to LocalTimeOfFileTime, which divides by the same constant to get the seconds back. The detour is harmless for everyday dates, but the product has to fit into an int64_t, and that range ends in April 2262 and begins in September 1677.

A file dated 2400-01-01 00:00:00 UTC shows the effect. Its tv_sec is 13569465600, and the product is about 1.36e19, while an int64_t ends near 9.22e18. Signed overflow is undefined behaviour. If the value simply wraps, it becomes -4877278473709551616, which rounds down to -4877278474 seconds, and localtime_r turns that into 13 June 1815, 00:25:26 UTC. The function returns 1, so the caller has no hint that the date is wrong. When the seconds go to localtime_r directly, the same file yields 1 January 2400 on a UTC clock.

The unit of file times itself has to stay. FileClockNow and LocalTimeOfFileTime both use nanoseconds in an int64_t, and the rest of the program compares and passes such values. What can change is that a function which only wants calendar fields stops going through that unit. I therefore move the calendar part of LocalTimeOfFileTime into an internal helper, LocalTimeOfSeconds, which takes a time_t, and let both public functions end in it. Checking the product for overflow and returning 0 would be smaller, but it would refuse a date that the system can express perfectly well.

Dropping tv_nsec must not alter the rounding before 1970. The system keeps tv_nsec between 0 and 999999999 and lets tv_sec be the lower second, so tv_sec is already rounded down. Take half a second before 1970, stored as tv_sec -1 and tv_nsec 500000000. Today the sum is -500000000, the division gives 0 with a negative remainder, and seconds-- makes it -1. The direct route passes -1 as well, so both give 23:59:59 on 31 December 1969 UTC.

Passing raw seconds opens one new edge. With nanoseconds, the year could never leave the range from 1677 to 2262, so local.tm_year + 1900 was always safe. A file system that stores 64-bit seconds can hold a year close to the limit of int, where localtime_r still succeeds but adding 1900 overflows. The helper compares tm_year with INT_MAX - kTmYearBase before it writes any field, which is why limits.h is needed. A year that localtime_r itself cannot express already makes it return null, and that still gives 0.

LocalTimeOfFileTime has a related weakness in its cast to time_t. Where time_t has 32 bits, 2040-01-01 is 2208988800 seconds, which normally wraps to -2085978496, a moment in November 1903, again with a return of 1. Comparing the cast value with seconds catches this and returns 0, which the function's contract already provides for times that cannot be turned into calendar fields. The folder archiver already tests that return value. Where time_t has 64 bits the comparison always holds, so nothing changes there.

The clamp of a leap second to 59 moves into the helper unchanged, so both functions keep it. The folder check also stays ahead of the conversion. One thing still has to be checked separately: the writeTime that the archiver passes to LocalTimeOfFileTime is a nanosecond count by then, and whether it was built without overflow is decided where it is made.

A test should set a file's time to 2400-01-01 with utimensat, read it back with stat, and skip when the file system did not keep it. Otherwise GetFileModificationTime should return 1 and match localtime_r for the same seconds. A second case with half a second before 1970 should pin the rounding, and should require GetFileModificationTime and LocalTimeOfFileTime(-500000000) to agree field by field.

@@ -3,6 +3,7 @@
 #include "runtime/file_info.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,27 @@
 namespace {
 
 const int64_t kNanosecondsPerSecond = 1000000000;
+const int kTmYearBase = 1900;  // the year that tm_year counts from
+
+// The local wall-clock fields of whole seconds since 1970-01-01 00:00:00 UTC,
+// the form in which the system hands out a file time. Counted in nanoseconds,
+// a time after April 2262 or before September 1677 does not fit into 64 bits;
+// counted in seconds it does. 1 on success; 0, with fields untouched, when
+// the time cannot be turned into calendar fields.
+int LocalTimeOfSeconds(time_t seconds, LocalTimeFields* fields) {
+  struct tm local;
+  if (localtime_r(&seconds, &local) == nullptr) return 0;
+  // The year in full has to fit into an int as well.
+  if (local.tm_year > INT_MAX - kTmYearBase) return 0;
+  fields->year = local.tm_year + kTmYearBase;
+  fields->month = local.tm_mon + 1;
+  fields->day = local.tm_mday;
+  fields->hour = local.tm_hour;
+  fields->minute = local.tm_min;
+  // A leap second reads as 60; the calendar has no room for it.
+  fields->second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  return 1;
+}
 
 }  // namespace
 
@@ -29,9 +51,8 @@
   // Only a file has a time to take; opening a folder for reading fails on
   // Windows, and folders take the same road here.
   if (!ok || S_ISDIR(info.st_mode)) return 0;
-  return LocalTimeOfFileTime(
-      static_cast<int64_t>(info.st_mtim.tv_sec) * kNanosecondsPerSecond + info.st_mtim.tv_nsec,
-      fields);
+  // tv_nsec is never negative, so leaving it out rounds down, also before 1970.
+  return LocalTimeOfSeconds(info.st_mtim.tv_sec, fields);
 }
 
 int64_t FileClockNow() {
@@ -46,16 +67,9 @@
   int64_t seconds = time / kNanosecondsPerSecond;
   if (time % kNanosecondsPerSecond < 0) seconds--;
   time_t when = static_cast<time_t>(seconds);
-  struct tm local;
-  if (localtime_r(&when, &local) == nullptr) return 0;
-  fields->year = local.tm_year + 1900;
-  fields->month = local.tm_mon + 1;
-  fields->day = local.tm_mday;
-  fields->hour = local.tm_hour;
-  fields->minute = local.tm_min;
-  // A leap second reads as 60; the calendar has no room for it.
-  fields->second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return 1;
+  // A time_t of 32 bits ends in January 2038; a later time must fail, not wrap.
+  if (static_cast<int64_t>(when) != seconds) return 0;
+  return LocalTimeOfSeconds(when, fields);
 }
 
 int GetPathIdentity(const Text& path, PathIdentity* identity) {
